The test of failed template renderings misses one kind of failure: a rendering that fails and leaves its chosen DPI behind as the answer to every later DPI query. The screen's DPI is first read after all the failing renderings, so a leftover value would be taken for the screen's own. Most of those renderings also use 96, which is probably the screen's DPI anyway. The test should notice a DPI left behind by each failing rendering it makes, because a leaked value would silently change the size of dialogs built later.

The test ends by saying that the DPI chosen for a rendering does not outlive it, but it only checks this for the one rendering that succeeds. It creates the display context and reads `screenDpi` after seven failing calls have already run. Whatever DPI those calls leave behind is therefore part of the baseline, and the later comparison with `screenDpi` cannot reveal it.

The order is one cause, and the chosen values are the other. Six of the seven failing calls pass 96, and only the oversized template passes 192. An offscreen screen probably reports 96 itself, so even a baseline taken early would not tell a leaked 96 from the real value. The leak that could show, 192, is followed by two more calls at 96, which would probably overwrite it before anyone looks.

Take a screen of 96 and suppose that the crowded template leaves its DPI set. Under the present lines `screenDpi` is read as 96, the final rendering runs at 144, and the query answers 96 again as long as the successful path cleans up, so the test passes. With the new lines the crowded template is drawn at 144 and the query straight after it answers 144 instead of 96, so the check fails at that call. Likewise, a 192 left by the oversized template is now compared with 96 before the next rendering starts.

So I read `screenDpi` before the first rendering and derive `otherDpi` as `screenDpi + 48`, the same offset that the successful rendering already uses. The six calls at 96 move to `otherDpi`, which differs from the screen's value on any screen. The oversized template keeps 192, because its size in pixels is the point of that case and I do not want to shift it. On a screen of exactly 192 DPI the check after that one call would prove little, but the other calls would still do their work.

The query follows directly after each failing call, before the check of the message. One query after all seven would be shorter, but a later rendering that cleans up properly could hide what an earlier one left, and a failure would not say which path is at fault. The failures probably happen at different stages: a missing template or a broken script before any dialog is built, the others during or after building. It is the later stages where a forgotten reset is most likely, yet checking the early ones costs one line each.

All these checks rely on the held context answering with the current DPI and not with one remembered from its creation. I pin that down first: the test sets an override of `otherDpi`, expects the query to return it, ends the override with 0 and expects `screenDpi` again. Without this step, a context that never changes its answer would make every following check pass for no reason. I also require `screenDpi` to be positive, so that a context that reports no resolution stops the test at the start.

The renderer's declared contract is that a DPI given to it overrides the queries while the dialog is built and is cleared afterwards, with no exception for failures. The new checks ask for no more than that, so I expect them to hold with the renderer as it is. The expected messages should not depend on the move away from 96 either: a template of zero width has no area at any DPI, and 2001 controls remain 2001.

The existing checks of error texts and of the absent PNG stay in place. The final rendering keeps its comparison, now against the early baseline, and its comment now says that success leaves no DPI behind either. The context is still released at the end, as before. If an assertion stops the test early, the context is not released, which is already the case today when the last assertion fails and is harmless in a test process.

@@ -78,41 +78,59 @@
     const std::string png = (dir / "out.png").string();
     std::string error;
 
-    EXPECT_FALSE(RenderDialogTemplate(ReadRc(), kRcPath, 99, kFallbackLanguage, 96, png, error));
+    // The screen's DPI is read before any rendering, and the failing ones ask
+    // for another, so that a DPI left behind by a failure shows at once.
+    HDC dc = CreateDCW(L"DISPLAY");
+    const int screenDpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ASSERT_GT(screenDpi, 0);
+    const int otherDpi = screenDpi + 48;
+    // The context answers with the DPI of the moment, not that of its creation.
+    SetDisplayDpiOverride(otherDpi);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), otherDpi);
+    SetDisplayDpiOverride(0);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), screenDpi);
+
+    EXPECT_FALSE(RenderDialogTemplate(ReadRc(), kRcPath, 99, kFallbackLanguage, otherDpi, png, error));
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), screenDpi);
     EXPECT_EQ(error, kRcPath + ": error: no dialog template 99");
-    EXPECT_FALSE(RenderDialogTemplate(ReadRc(), kRcPath, 0x10000 + IDD_TEST_DIALOG, kFallbackLanguage, 96, png,
-                                      error));
+    EXPECT_FALSE(RenderDialogTemplate(ReadRc(), kRcPath, 0x10000 + IDD_TEST_DIALOG, kFallbackLanguage, otherDpi,
+                                      png, error));
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), screenDpi);
 
     error.clear();
-    EXPECT_FALSE(RenderDialogTemplate("1 DIALOGEX 0, 0, 10, 10\nBEGIN\n", "broken.rc", 1, kFallbackLanguage, 96,
-                                      png, error));
+    EXPECT_FALSE(RenderDialogTemplate("1 DIALOGEX 0, 0, 10, 10\nBEGIN\n", "broken.rc", 1, kFallbackLanguage,
+                                      otherDpi, png, error));
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), screenDpi);
     EXPECT_EQ(error.rfind("broken.rc:", 0), 0u) << error;
     EXPECT_FALSE(fs::exists(png));
 
-    EXPECT_FALSE(RenderDialogTemplate(ReadRc(), kRcPath, IDD_TEST_DIALOG, kFallbackLanguage, 96,
+    EXPECT_FALSE(RenderDialogTemplate(ReadRc(), kRcPath, IDD_TEST_DIALOG, kFallbackLanguage, otherDpi,
                                       (dir / "missing" / "out.png").string(), error));
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), screenDpi);
     EXPECT_NE(error.find("cannot write PNG"), std::string::npos) << error;
     // A template larger than any picture is named as such, not as a disk fault.
     EXPECT_FALSE(RenderDialogTemplate("1 DIALOGEX 0, 0, 32767, 32767\nBEGIN\nEND\n", "huge.rc", 1,
                                       kFallbackLanguage, 192, png, error));
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), screenDpi);
     EXPECT_NE(error.find(": error: the dialog is too large to draw"), std::string::npos) << error;
     // So is one without area, and one with more controls than are ever painted.
     EXPECT_FALSE(RenderDialogTemplate("1 DIALOGEX 0, 0, 0, 10\nBEGIN\nEND\n", "empty.rc", 1, kFallbackLanguage,
-                                      96, png, error));
+                                      otherDpi, png, error));
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), screenDpi);
     EXPECT_NE(error.find(": error: the dialog has no area to draw (0 x "), std::string::npos) << error;
     std::string crowded = "1 DIALOGEX 0, 0, 100, 100\nBEGIN\n";
     for (int i = 0; i < 2001; ++i)
         crowded += "LTEXT \"x\", -1, 0, 0, 5, 5\n";
-    EXPECT_FALSE(RenderDialogTemplate(crowded + "END\n", "crowded.rc", 1, kFallbackLanguage, 96, png, error));
+    EXPECT_FALSE(RenderDialogTemplate(crowded + "END\n", "crowded.rc", 1, kFallbackLanguage, otherDpi, png,
+                                      error));
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), screenDpi);
     EXPECT_NE(error.find(": error: the dialog has too many controls to draw (2001; at most 2000)"),
               std::string::npos)
         << error;
     EXPECT_FALSE(fs::exists(png));
 
-    // The DPI chosen for a rendering does not outlive it.
-    HDC dc = CreateDCW(L"DISPLAY");
-    const int screenDpi = GetDeviceCaps(dc, LOGPIXELSY);
-    ASSERT_TRUE(RenderDialogTemplate(ReadRc(), kRcPath, IDD_PLAIN_DIALOG, kFallbackLanguage, screenDpi + 48,
+    // The DPI chosen for a rendering that succeeds does not outlive it either.
+    ASSERT_TRUE(RenderDialogTemplate(ReadRc(), kRcPath, IDD_PLAIN_DIALOG, kFallbackLanguage, otherDpi,
                                      (dir / "other.png").string(), error))
         << error;
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), screenDpi);
